What start-up learns about the MIDI setup and the mouse is lost before the user can act on it. The missing-interface banner goes at a key press. A configured IRQ above 7 is silently reduced. An allowed mouse that cannot be used is not mentioned. Naming a work file can wipe the text saying where MIDI goes.

The message line should state these facts together with the MIDI destination once the track view is open, and again after a named work file has loaded, unless the load left its own text there. With nothing to add, the destination text stays as it is.

The present start-up keeps one result for the message line, `steps.midiLine`. `initialiseTheDriver` fills it from `startMidiSystem`, and `openTheTrackView` shows it once the view has opened. Everything else that start-up finds out is either shown briefly or not at all, so I want to see which facts are lost and where.

The first is the missing interface. `probeTheInterface` calls `showNoInterfaceBanner` when no `mpuInit` succeeds, and the banner ends with a request to press a key. After that key nothing from start-up repeats the fact, and the message line goes on to say where MIDI goes as if playing were possible. The step already knows the answer, so it only has to remember it.

The second is the IRQ. The call to `mpuInstall` masks the configured value with 7, and the comment above it says outright that 9 becomes 1. The mask is right, because `mpuInstall` accepts only 0 to 7, but the user whose settings say 9 is not told that 1 is in use. I keep the mask and store both the configured and the installed number, so that the line can name them when they differ.

The third is the mouse. `initialiseTheScreen` calls `initMouse` and does not look at the result. `isMousePresent` gives that result, and `startup.isMouseAllowed` tells whether the user switched the mouse off. Only the combination of allowed and not present is worth saying. A user who has turned the mouse off does not need to be told that there is none.

The fourth is an ordering problem. `createTheStandingWindows` installs `showLoadText` as the load status sink, and empty text there calls `clearMessageLine`, which brings back the title line. `loadTheNamedWorkFile` probably runs after `openTheTrackView`, as the order of their declarations suggests. A load that reports progress and then clears it therefore removes the MIDI text before the user has reached the command loop.

I could fix the last problem inside `showLoadText`, by restoring the start-up text instead of the title whenever empty text comes in. However, the sink stays installed for the whole session, so a later Load command would bring old start-up text back as well. The restoration belongs in `loadTheNamedWorkFile`, which is the start-up load and nothing else.

That step must not cover something the load wants to leave visible. I therefore let `showLoadText` record whether load text is on the line: empty text sets the flag to false and ordinary text sets it to true. The " please wait " text leaves the flag alone, because it goes to a separate box and does not replace the message line. The step clears the flag before the load and writes the start-up line afterwards only if the flag is still false. If some part of the load writes to the message line without going through the sink, that text would be replaced; this still has to be checked.

A load can also change the interface's state. The driver header names the work-file load as one of the places that use the `kInitAttempts` limit, so an interface that was switched on late probably answers there. After the load I ask `mpuPresent` and drop the missing-interface remark if it is true. I do not set the remark in the opposite case, since it records that the start-up probe failed.

I considered reading `startup.isMpuPresent` directly while building the line. That flag can be false simply because the probe has not run, and the tests do call `openTheTrackView` in sequences where the driver steps come later or not at all. A separate `isInterfaceMissing`, set only by the probe, keeps the line quiet in those sequences. All the new members live in `steps`, so `resetStartupSteps` returns them to their defaults along with `midiLine`.

Space is the main design constraint, because the message line is one row of 80 columns. I limit the combined line to 79 characters and put the MIDI text first, followed by the remarks with " - " between them. When they do not all fit, the MIDI text is cut and ends in "...", since a device name is usually recognisable from its beginning and the remarks are useless when cut. The longest remarks possible are 26 characters for the interface, 25 for an IRQ with an eleven-character number and 8 for the mouse. With their separators they take 65, and one more separator leaves 11 for the MIDI text, so the subtraction cannot go below zero.

Take a configured IRQ of 9, a working interface, a usable mouse and the MIDI text "MIDI goes to Synth". The present lines install IRQ 1 and show "MIDI goes to Synth". The new lines also install IRQ 1, but they show "MIDI goes to Synth - IRQ 9 used as 1", which is 36 characters and needs no cut. With a configured 5 the two numbers are equal, there is no remark, and the line reads "MIDI goes to Synth" under both.

For the cut, take a MIDI text of 60 characters, an IRQ of 5, a usable mouse and no interface. Today all 60 characters appear and nothing about the interface does. In the new code the remark takes 26 characters and the separator 3, so 50 remain: the first 47 characters of the MIDI text, then "...", then " - No MPU-401: no play/record", 79 in all. If there are no remarks, the MIDI text is returned untouched whatever its length, so that case behaves as it does now. If there is neither text nor remark, nothing is written and whatever is on the line stays.

The banner itself stays as it is, including its wait for a key. It is still the right way to stop someone who expects to record, and its text is declared in the header. The line is still passed to `showMessage` through `%s`, so a percent sign in a device name remains plain text.

Tests should pin down the IRQ remark for 9 and its absence for 5, the missing-interface remark after a failed probe, and a mouse that is allowed but not present against one that is not allowed. The cut deserves a case at exactly 79 characters and one at 80. For the load, one case should send progress and then empty text and expect the start-up line back, and another should leave text on the line and expect it to survive. A sequence without the driver, probe and screen steps should leave the title line alone.

@@ -1,15 +1,20 @@
 /*
  * Brings up the terminal, heap, screen, MIDI driver, windows and an empty song, one step to a
  * function, and ends in the command loop. The steps read the option values in startup and the
- * loaded settings, and pass results on through startup.isMpuPresent and steps.midiLine. A terminal
- * or heap failure returns exit code 1; a failure to make the screen or a window goes to fatalError
- * instead. A missing interface stops nothing: the later steps that talk to it check the flag
- * first.
+ * loaded settings, and pass results on through startup.isMpuPresent and steps. A terminal or heap
+ * failure returns exit code 1; a failure to make the screen or a window goes to fatalError instead.
+ * A missing interface stops nothing: the later steps that talk to it check the flag first.
+ *
+ * What the user should know once start-up is done (where MIDI goes, a missing interface, a changed
+ * IRQ, a missing mouse) is collected in steps by the step that finds it out, and put on the message
+ * line as one text: when the track view has opened, and again after a named work file was loaded.
  */
 #include "app/startup_steps.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/command_loop.h"
 #include "app/command_table.h"
@@ -62,7 +67,15 @@
 namespace {
 
 struct StartupStepsState {
-    std::string midiLine;  // where MIDI goes, told on the message line once start-up is done
+    std::string midiLine;             // where MIDI goes, in startMidiSystem's words
+    bool isInterfaceMissing = false;  // the probe ran and no interface answered
+    bool isMouseMissing = false;      // the mouse is allowed, but cannot be reported
+    // The IRQ in the settings and the one given to mpuInstall; they differ when the configured
+    // one is outside 0 to 7.
+    int configuredIrq = 0;
+    int installedIrq = 0;
+    // The message line holds text from a load, which the start-up line must not cover.
+    bool isLoadTextShown = false;
 };
 StartupStepsState steps;
 
@@ -73,6 +86,14 @@
 
 constexpr std::uint32_t kHeapMinimumParagraphs = 250;
 constexpr std::uint32_t kHeapMaximumParagraphs = 0xFFFF;
+
+// The start-up line is kept one short of the message line's 80 columns, so that the cursor never
+// has to go past the last one.
+constexpr std::size_t kStartupLineColumns = 79;
+constexpr std::string_view kFindingSeparator = " - ";
+constexpr std::string_view kStartupCutMark = "...";
+constexpr std::string_view kNoInterfaceFinding = "No MPU-401: no play/record";
+constexpr std::string_view kNoMouseFinding = "No mouse";
 
 // One number serves as both the index into the configured colours and the ColourUse value, so the
 // two must keep the same order. createTheStandingWindows reads the BorderFrame entry back from
@@ -92,6 +113,53 @@
     // bring its own. Passing it through %s keeps a percent sign in it from being read as a format.
     std::printf("%s\n%s", kClosingNotice, commandLoop.closingNotice.c_str());
     std::fflush(stdout);
+}
+
+void addFinding(std::string& findings, std::string_view finding) {
+    if (!findings.empty()) findings += kFindingSeparator;
+    findings += finding;
+}
+
+// What start-up found missing or had to change, the most important first; empty when all is well.
+std::string startupFindings() {
+    std::string findings;
+    if (steps.isInterfaceMissing) addFinding(findings, kNoInterfaceFinding);
+    if (steps.configuredIrq != steps.installedIrq) {
+        addFinding(findings, "IRQ " + std::to_string(steps.configuredIrq) + " used as " +
+                                 std::to_string(steps.installedIrq));
+    }
+    if (steps.isMouseMissing) addFinding(findings, kNoMouseFinding);
+    return findings;
+}
+
+// The text itself when it fits, else its beginning and the cut mark, together `columns` long.
+// `columns` must be at least the length of the mark.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    std::string cut = text.substr(0, columns - kStartupCutMark.size());
+    cut += kStartupCutMark;
+    return cut;
+}
+
+// The MIDI text, then the findings. Only the MIDI text is ever cut, because a device is still
+// recognised by the start of its name. All findings together take at most 65 columns, even with an
+// IRQ of eleven characters, so at least 11 are left for the MIDI text.
+std::string startupLine() {
+    const std::string findings = startupFindings();
+    if (findings.empty()) return steps.midiLine;
+    if (steps.midiLine.empty()) return findings;
+    const std::size_t room = kStartupLineColumns - kFindingSeparator.size() - findings.size();
+    std::string line = cutToColumns(steps.midiLine, room);
+    line += kFindingSeparator;
+    line += findings;
+    return line;
+}
+
+// With nothing to tell, the message line stays as it is. The text goes through %s, so a percent
+// sign in a device name stays plain text.
+void showStartupLine() {
+    const std::string line = startupLine();
+    if (!line.empty()) screen::showMessage("%s", line.c_str());
 }
 
 // Draws straight on the root window, because the probe runs before the standing windows are made.
@@ -110,9 +178,11 @@
 // What a load says while it runs ("Not a Trambelo 2.0 file. . .", the
 // translation's progress) goes to the message line; empty text clears it.
 // " please wait " is the transient box, gone at the redraw after the load, so
-// it neither stays on the line nor covers what the line said before.
+// it neither stays on the line nor covers what the line said before, and
+// isLoadTextShown is left alone for it.
 void showLoadText(std::string_view text) {
     if (text.empty()) {
+        steps.isLoadTextShown = false;
         screen::clearMessageLine();
         return;
     }
@@ -123,6 +193,7 @@
     // A string_view need not end in a null character, so the length goes along as the precision,
     // which printf-style formats take as an int.
     screen::showMessage("%.*s", static_cast<int>(text.size()), text.data());
+    steps.isLoadTextShown = true;
 }
 
 // Fits updateEnables to the hook's signature; both arguments are ignored because the enables are
@@ -176,6 +247,8 @@
     copyColourRoles();
     if (screen::initScreen() == nullptr) fatalError("Not enough memory");
     screen::initMouse();
+    // A mouse that the user has switched off is not missing.
+    steps.isMouseMissing = startup.isMouseAllowed && !screen::isMousePresent();
     return std::nullopt;
 }
 
@@ -203,14 +276,16 @@
     return std::nullopt;
 }
 
-// The text from startMidiSystem is kept in steps.midiLine because the message line does not exist
-// yet; openTheTrackView shows it. The port is chosen before mpuInstall is called.
+// The text from startMidiSystem and the two IRQ numbers are kept in steps because the message line
+// does not exist yet; openTheTrackView shows them. The port is chosen before mpuInstall is called.
 std::optional<int> initialiseTheDriver() {
     steps.midiLine = platform::startMidiSystem();
     midi::useMpuPort(midi::systemMpuPort());
     // The mask keeps the low three bits, so the IRQ passed on is 0 to 7: a configured 5 stays 5,
-    // while 9 becomes 1. The port goes through as configured.
-    midi::mpuInstall(settingsFile.config.mpuIrq & 7, settingsFile.config.mpuPort);
+    // while 9 becomes 1, which the start-up line then tells. The port goes through as configured.
+    steps.configuredIrq = static_cast<int>(settingsFile.config.mpuIrq);
+    steps.installedIrq = steps.configuredIrq & 7;
+    midi::mpuInstall(steps.installedIrq, settingsFile.config.mpuPort);
     // All End, MIDI Stop and queued banks wake the input wait at once instead of a tick later.
     const int wakeFd = platform::foregroundWakeFd();
     // A negative descriptor means there is none to watch. The callback drains it, since a
@@ -226,7 +301,10 @@
     startup.isMpuPresent = false;
     for (int attempt = 0; attempt < midi::kInitAttempts && !startup.isMpuPresent; ++attempt)
         startup.isMpuPresent = midi::mpuInit();
-    if (!startup.isMpuPresent) showNoInterfaceBanner();
+    // The banner is gone after one key, so the start-up line says it again. It reads its own flag,
+    // because startup.isMpuPresent is also false when no probe has run.
+    steps.isInterfaceMissing = !startup.isMpuPresent;
+    if (steps.isInterfaceMissing) showNoInterfaceBanner();
     return std::nullopt;
 }
 
@@ -329,22 +407,27 @@
     // how an edit in a view sets the work-changed mark.
     views::setViewHooks({isPlaying, isRecording, markWorkChanged, viewSwitched});
     if (!views::openActiveView()) fatalError("Not enough memory");
-    // Shown after the view has opened. The text goes through %s, so a percent sign in a device
-    // name stays plain text.
-    if (!steps.midiLine.empty()) screen::showMessage("%s", steps.midiLine.c_str());
+    // Shown after the view has opened; the steps that found something out have all run by now.
+    showStartupLine();
     updateEnables();
     return std::nullopt;
 }
 
-// Without a name the empty song stays. The load's outcome is not tested: the view, status and
-// position are brought up to date either way, and a failed load does not end start-up. The redraw
-// comes last so that it shows all three.
+// Without a name the empty song stays. The load's outcome is not tested: the view, status, position
+// and message line are brought up to date either way, and a failed load does not end start-up. The
+// redraw comes last so that it shows all four.
 std::optional<int> loadTheNamedWorkFile() {
     if (startup.workFileName.empty()) return std::nullopt;
+    steps.isLoadTextShown = false;
     loadSongFile(startup.workFileName);
+    // A load may start the interface again, and one that was switched on late answers then.
+    if (midi::mpuPresent()) steps.isInterfaceMissing = false;
     views::refreshActiveView();
     screen::updateStatus(screen::kStatusAll);
     views::updatePositionWindow(true);
+    // The load's progress texts have replaced the start-up line. It comes back here and not in
+    // showLoadText, which also serves the loads after start-up. Text the load left there stays.
+    if (!steps.isLoadTextShown) showStartupLine();
     screen::redrawScreen();
     return std::nullopt;
 }
